The analytics service tests leave gaps that a broken service could pass through. The test for held reports counts the first delivery but never looks at its contents, and the buffer limit test reads only the first value that comes out. Switching collection off again is not tested, and the visit timeout is only set to 30 minutes, which is already the default. Please check what held reports contain, their order, that they go out once, that nothing is sent while collection is off, that a changed idle time takes effect, and that steady reports keep a visit going.

The service makes a few promises that the game depends on: reports made before collection is enabled are held and go out later, a disabled service sends nothing, and a visit ends after a configurable idle time. The present tests touch these areas, but several of their checks would still pass if the behaviour were wrong. I want to close those gaps in the tests without touching the service itself.

The first weak spot is the held report. The test logs "U_1", "MainStory" and "Click" before collection is enabled, then asserts that `delivered` holds one element. The assertions that follow look at `delivered[1]`, which is logged after enabling. A service that released an empty `AnalyticsEvent` in place of the held one would satisfy the count. Checking the name, parameter and text value of `delivered[0]` fixes this. I use `std::get<std::string>`, so the check also confirms that the value is still held as text.

The second weak spot is the limit. The test asserts that `kBufferLimit` reports arrive and that the front one carries 5. Nothing is said about the rest. `kBufferLimit` is 256, so the right result is the run from 5 to 260. A delivery of 5, 7, 6 and then the remaining values in order has the right length and the right front, so the present check accepts it. Comparing the whole sequence rejects it at the second element. The comparison includes the first value, so the old expectation of 5 is kept in a stricter form.

That comparison needs the delivered integers as a plain vector, so I put a small helper in the fixture next to `SetUp`. It reads every value with `std::get<int32_t>`, which throws if a report holds text. That is acceptable, because only tests whose reports all carry integers should call it, and a surprise there ought to fail the test. I build the expected run with `std::iota`, which needs the `<numeric>` header. A loop with one expectation per element would also work, but a single broken delivery could then print hundreds of failures.

Switching collection off needs its own test. I enable collection, log 1, disable it, and log 2. The delivered values must then be exactly 1. The class comment says that a disabled service never sends anything, so this much is firmly promised.

What happens to report 2 after collection is enabled again is less clear. The comment speaks of reports made before collection is enabled, which could be read to cover a second period of waiting, but it does not say so outright. I don't want the test to settle that question by accident. After enabling again I log 3 and check only that it is the last value delivered. That holds if the sequence is 1, 3 and also if it is 1, 2, 3, and it still proves that the service resumes.

A related risk is sending held reports twice. If enabling released the buffer without emptying it, the next time collection was switched on would repeat everything. So I hold reports 1 and 2, then enable, disable and enable again. The expected sequence is 1, 2, whereas a buffer that was not emptied would give 1, 2, 1, 2. No report is made during the disabled period, so the open question about report 2 in the previous case does not arise here.

The idle time has a subtler problem. The existing visit test calls `setVisitTimeout` with 30 minutes, and the service's own default is also 30 minutes. A setter that did nothing would therefore go unnoticed. I want a value on each side of the default. With 5 minutes set, a gap of 4 minutes must keep the session id and a gap of 6 minutes must change it. Under an ignored setter the 6-minute gap would keep the id, and the check would fail. With 60 minutes set afterwards, a gap of 59 minutes must keep the second id, although it is well past the default.

I also want to pin down where the idle time is measured from. It should be the time since the previous report, not since the visit began. Four further reports, each 20 minutes after the one before, bring the last one to 80 minutes after the first. No single gap reaches the 30-minute limit, so all of them must share the first id. A service that counted from the start of the visit would switch ids at the second of those gaps, 40 minutes in.

Both visit tests repeat the same step: let time pass, make a report, and read the session id it went out with. A second fixture helper does this by adding to `now_ms`, which the service's clock already reads. It takes `std::chrono::minutes`, so the gaps can be compared directly with the timeout. It reads `delivered.back()`, so collection must already be enabled, and its comment needs to say that. I leave a gap exactly equal to the timeout out of the tests, because the phrase "idle time after which a new visit begins" does not clearly decide it.

The comment at the top of the file lists what the tests cover, so it should also mention collection being switched off. Its remark that the last test writes to a real file must stay true, so the new visit tests belong ahead of the existing visit test. The present visit test can stay as it is, since 30 minutes is still a useful case beside the 5 and 60 minute ones.

@@ -1,11 +1,13 @@
 /*
  * Runs reports through an AnalyticsService whose clock the test moves by hand and reads them back
- * from a recording sink: held reports, the limit on them, and the session id that marks a visit.
+ * from a recording sink: held reports, the limit on them, collection being switched off again, and
+ * the session id that marks a visit.
  * The last test goes through a JsonLinesSink into a real file instead, to check what ends up on
  * disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,24 @@
     AnalyticsService service{[this] { return now_ms; }};
 
     void SetUp() override { service.addSink(std::make_unique<RecordingSink>(&delivered)); }
+
+    // The delivered values in order, for tests whose reports all carry integers.
+    std::vector<int32_t> deliveredNumbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (auto const& event : delivered)
+            numbers.push_back(std::get<int32_t>(event.value));
+        return numbers;
+    }
+
+    // Lets the given time pass, makes a report and returns the session id it went out with.
+    // Collection has to be enabled already.
+    std::string sessionAfter(std::chrono::minutes idle)
+    {
+        now_ms += std::chrono::milliseconds(idle).count();
+        service.logEvent("a", "p", "1");
+        return delivered.back().session_id;
+    }
 };
 
 TEST_F(ServiceFixture, ReportsWaitUntilCollectionIsEnabled)
@@ -36,6 +56,9 @@
     EXPECT_TRUE(delivered.empty());
     service.setCollectionEnabled(true);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, "U_1");
+    EXPECT_EQ(delivered[0].parameter, "MainStory");
+    EXPECT_EQ(std::get<std::string>(delivered[0].value), "Click");
     service.logEvent("U-4-3", "Shop-GiveTip", 120);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].name, "U-4-3");
@@ -50,7 +73,54 @@
         service.logEvent("U_1", "n", static_cast<int32_t>(i));
     service.setCollectionEnabled(true);
     ASSERT_EQ(delivered.size(), AnalyticsService::kBufferLimit);
-    EXPECT_EQ(std::get<int32_t>(delivered.front().value), 5);
+    std::vector<int32_t> expected(AnalyticsService::kBufferLimit);
+    std::iota(expected.begin(), expected.end(), 5);
+    EXPECT_EQ(deliveredNumbers(), expected);
+}
+
+TEST_F(ServiceFixture, NothingIsSentWhileCollectionIsOff)
+{
+    service.setCollectionEnabled(true);
+    service.logEvent("U_1", "n", 1);
+    service.setCollectionEnabled(false);
+    service.logEvent("U_1", "n", 2);
+    EXPECT_EQ(deliveredNumbers(), std::vector<int32_t>{1});
+    // Whether report 2 still goes out is left open; a report made now comes last either way.
+    service.setCollectionEnabled(true);
+    service.logEvent("U_1", "n", 3);
+    EXPECT_EQ(deliveredNumbers().back(), 3);
+}
+
+TEST_F(ServiceFixture, HeldReportsGoOutOnce)
+{
+    service.logEvent("U_1", "n", 1);
+    service.logEvent("U_1", "n", 2);
+    service.setCollectionEnabled(true);
+    service.setCollectionEnabled(false);
+    service.setCollectionEnabled(true);
+    EXPECT_EQ(deliveredNumbers(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ServiceFixture, TheIdleTimeCanBeChanged)
+{
+    service.setCollectionEnabled(true);
+    service.setVisitTimeout(std::chrono::minutes(5));
+    auto first = sessionAfter(std::chrono::minutes(0));
+    EXPECT_EQ(sessionAfter(std::chrono::minutes(4)), first);
+    auto second = sessionAfter(std::chrono::minutes(6));
+    EXPECT_NE(second, first);
+    service.setVisitTimeout(std::chrono::minutes(60));
+    EXPECT_EQ(sessionAfter(std::chrono::minutes(59)), second);
+}
+
+TEST_F(ServiceFixture, SteadyReportsKeepAVisitGoing)
+{
+    service.setCollectionEnabled(true);
+    service.setVisitTimeout(std::chrono::minutes(30));
+    auto first = sessionAfter(std::chrono::minutes(0));
+    // The last report comes 80 minutes after the first, but no gap is longer than 20.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sessionAfter(std::chrono::minutes(20)), first);
 }
 
 TEST_F(ServiceFixture, AVisitEndsAfterTheIdleTime)
